Tests of the balance hub keep spelling out the same sequence: trigger reads by a watch, a forced request or an invalidate, then settle, then compare the count. Nothing but repetition ties the settle to the trigger, and the throttle test hides its one forced request behind a flag and a branch in a table of otherwise unforced steps, where its failure text matches that of the first step. The repeated sequences should be stated once and the forced request should stand apart, so each test reads as its scenario. Timings, expected counts and existing checks stay as they are.

The tests around the hub share one rhythm. Something makes the hub start reads, then `settle()` lets those reads end and returns how many requests the server has seen, and then the test compares that number. Today the first two parts are separate statements at each place. `hub->watch({USDT_PERP})` followed by `ASSERT_EQ(settle(), 1)` opens two tests, and `clock.advance(3000)`, `hub->invalidate()` and `EXPECT_EQ(settle(), 2)` stand twice, a few lines apart, in the test about shared watches.

The repetition is more than a matter of taste. Reads run as background tasks of the hub, so a count taken without settling first may be read before the request has reached the server. A check that expects no further read is the dangerous one, because it would then pass for the wrong reason. When the trigger and the settle are one call, a new test that uses that call cannot forget the second half.

The throttle test has a second problem. Its table carries a `force` field that is false in the first four steps and true in the last, and the loop branches on it to choose between `hub->request` and `hub->invalidate`. A reader has to follow a flag and an if/else to learn that four steps invalidate and one step forces. The forced step also shares a source line with the step before it, so it is easy to miss.

The failure text suffers as well. Both expectations stream `step.advance_ms`, and the first step and the forced step both advance by 0. If a read count were wrong, the message would end in 0 in either case, on the same source line, and only the expected number would tell them apart. With the forced request outside the table, the remaining rows advance by 0, 2999, 1 and 100, which are all different, and the forced expectations have source lines of their own.

I add three small methods to the fixture, one for each way a test triggers reads: `watch_and_settle`, `force_and_settle` and `invalidate_and_settle`. Each ends with `return settle()`, so the number keeps its meaning: it is the total the server has seen, not the number of reads this one call caused. The third takes the milliseconds to advance first, with 0 as the default, because an invalidate is only interesting in relation to the minimum interval.

One alternative is a single helper that takes a callable, runs it and settles. That would put a lambda at every call and hide the verb that matters, so I prefer three plain names. Another is to put the expectation into the helper too, but then a failure would be reported at a line inside the fixture, and an ASSERT there would return only from the helper and not from the test. Returning the count keeps each check in the test that owns it, with its own ASSERT or EXPECT.

For the throttle test I keep the table for the unforced steps, since they really differ only in the advance and the expected count. The alternative of writing all five steps out would repeat the two expectations five times. Taking out only the forced step costs one more pair of expectations and removes both the flag and the branch. Both keys go into a local `OptionalKeys` named `keys`, because the watch and the forced request must concern the same two.

Take the second step as an example. Today the loop advances by 2999, sees `force` as false, invalidates and settles, and each key is still at 1 read. Under the new lines `invalidate_and_settle(2999)` does the same three things in the same order and the row `{2999, 1}` expects the same 1. The next row advances by 1, which makes 3000 ms since the read started, and each key goes to 2. The comparison in the hub is "at least the minimum interval ago", so this pair of rows still pins the exact boundary.

Now the forced step. Today `{0, true, 3}` advances by 0, takes the request branch and expects 3 reads of each key. In the new form `force_and_settle(keys)` runs right after the row `{100, 2}`, with the clock at the same 3100 ms, and both keys are again expected at 3. Leaving out an advance by 0 changes nothing, because `FakeClock::advance` only adds its argument to the clock. The two keys with three reads each still give the 6 listener calls checked at the end.

In the test of failed reads, the loop forces a read, checks the count, and later invalidates with the clock standing still to show that a failed read holds back the next one too. On the first pass `expected_reads` goes from 1 to 2 at the forced read and must still be 2 after the invalidate. `EXPECT_EQ(force_and_settle({USDT_PERP}), ++expected_reads)` and `EXPECT_EQ(invalidate_and_settle(), expected_reads)` say the same, and the default of 0 expresses that no time passes. The increment stays in the first of the two expectations, so the order in which the counter changes is untouched.

Not every settle should be folded into a trigger. Where a test wants two triggers before the reads end, for example a second watch while the first read is in flight, the plain `hub->watch` calls and a separate `settle()` remain the right form, so `settle()` stays available to the tests. The opening comment says that a test calls `settle` itself, which is no longer the whole truth, so I reword it to allow for a helper that calls it. The comment above the steps needs the same care, since its rows now only invalidate.

As this is test code, the tests themselves are what must hold: every expected number is the same as before, and no comparison is dropped or made weaker. What I would check in review is that each replaced sequence keeps its order, above all that the clock moves before the invalidate. If the two were swapped, the row `{1, 2}` would fail, because the invalidate would run at 2999 ms, and so would the check that expects 2 requests after 3000 ms with one watcher left.

@@ -1,10 +1,10 @@
 /*
  * Checks a hub that reads account balances for the keys being watched and shares each result among
  * the watchers. Requests go through the real client to a loopback HTTP server, while the minimum
- * interval between reads runs on a clock the test moves. A test watches or requests keys, calls
- * settle so the reads end, then compares the requests the server saw, the stored values and the
- * number of listener calls. The texts made from a balance are checked separately, without a
- * server.
+ * interval between reads runs on a clock the test moves. A test watches, requests or invalidates
+ * keys, lets the reads end through settle or a helper that calls it, then compares the requests
+ * the server saw, the stored values and the number of listener calls. The texts made from a
+ * balance are checked separately, without a server.
  */
 #include "qv_term_desktop/log/logger.h"
 #include "qv_term_desktop/runtime/api/client.h"
@@ -68,6 +68,28 @@
         return int(server.requests().size());
     }
 
+    // The next three trigger reads, each in its own way, and return what settle returns.
+    int watch_and_settle(const OptionalKeys& keys)
+    {
+        hub->watch(keys);
+        return settle();
+    }
+
+    // Forced, so the minimum interval does not hold the reads back.
+    int force_and_settle(const OptionalKeys& keys)
+    {
+        hub->request(keys, true);
+        return settle();
+    }
+
+    // Unforced, so the clock moves first and only then are the watched keys asked for.
+    int invalidate_and_settle(qint64 advance_ms = 0)
+    {
+        clock.advance(advance_ms);
+        hub->invalidate();
+        return settle();
+    }
+
     // Requests are told apart by the account in the path alone. Two keys of one account would be
     // counted together, which is why the two test keys use different accounts.
     int reads_of(const BalanceKey& key) const
@@ -89,8 +111,7 @@
 
 TEST_F(Hub, ReadsThroughTheCoreClientWithMarketAndQuote)
 {
-    hub->watch({USDT_PERP});
-    ASSERT_EQ(settle(), 1);
+    ASSERT_EQ(watch_and_settle({USDT_PERP}), 1);
     const auto request = server.last_request();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.query_value(QStringLiteral("market")), QStringLiteral("perp"));
@@ -114,17 +135,13 @@
     EXPECT_TRUE(hub->watched(USDT_PERP));
     // The full interval has to pass, otherwise invalidate would be held back by the throttle and
     // the count would prove nothing about the remaining watcher.
-    clock.advance(3000);
-    hub->invalidate();
-    EXPECT_EQ(settle(), 2);
+    EXPECT_EQ(invalidate_and_settle(3000), 2);
 
     hub->release({USDT_PERP});
     EXPECT_FALSE(hub->watched(USDT_PERP));
     // The interval is over here as well, so the missing third read is due to the key having no
     // watcher.
-    clock.advance(3000);
-    hub->invalidate();
-    EXPECT_EQ(settle(), 2);
+    EXPECT_EQ(invalidate_and_settle(3000), 2);
     hub->release({USDT_PERP});  // below zero changes nothing
     EXPECT_FALSE(hub->watched(USDT_PERP));
     EXPECT_TRUE(hub->value(USDT_PERP));  // values stay after release
@@ -132,33 +149,30 @@
 
 TEST_F(Hub, UnforcedReadsOfAKeyWaitTheMinimumInterval)
 {
-    hub->watch({USDT_PERP, OTHER_SPOT});
-    ASSERT_EQ(settle(), 2);
-    // Each row moves the clock, triggers once and gives the reads per key so far. The reads start
-    // at 0 ms and 3000 ms; at 2999 ms and again at 3100 ms it is too early, and the forced read
-    // goes at 3100 ms. Two keys with three reads each make the six listener calls checked at the
-    // end.
+    const OptionalKeys keys{USDT_PERP, OTHER_SPOT};
+    ASSERT_EQ(watch_and_settle(keys), 2);
+    // Each row moves the clock, invalidates once and gives the reads per key so far. The reads
+    // start at 0 ms and 3000 ms; at 2999 ms and again at 3100 ms it is too early, and the forced
+    // read after the rows goes at 3100 ms. Two keys with three reads each make the six listener
+    // calls checked at the end.
     const struct {
         qint64 advance_ms;
-        bool force;
         int reads_each;  // reads of each key so far
     } steps[] = {
-        {0, false, 1},                   // invalidate right after the watch
-        {2999, false, 1},                // still inside the interval
-        {1, false, 2},                   // 3 s after the read started
-        {100, false, 2},  {0, true, 3},  // forced goes at once
+        {0, 1},     // right after the watch
+        {2999, 1},  // still inside the interval
+        {1, 2},     // 3 s after the read started
+        {100, 2},   // inside the interval of the second read
     };
     for (const auto& step : steps) {
-        clock.advance(step.advance_ms);
-        if (step.force) {
-            hub->request({USDT_PERP, OTHER_SPOT}, true);
-        } else {
-            hub->invalidate();
-        }
-        settle();
+        invalidate_and_settle(step.advance_ms);
         EXPECT_EQ(reads_of(USDT_PERP), step.reads_each) << step.advance_ms;
         EXPECT_EQ(reads_of(OTHER_SPOT), step.reads_each) << step.advance_ms;
     }
+    // Forced goes at once, at the very moment the last row was too early.
+    force_and_settle(keys);
+    EXPECT_EQ(reads_of(USDT_PERP), 3);
+    EXPECT_EQ(reads_of(OTHER_SPOT), 3);
     EXPECT_EQ(calls, 6);  // every completed read calls, also when nothing changed
 }
 
@@ -177,8 +191,7 @@
     // Collects what the crash logger writes during the test, to show that a failed read is not
     // reported there as an unhandled error.
     const async::test::LogCapture crashes(log::get(log::CRASH));
-    hub->watch({USDT_PERP});
-    ASSERT_EQ(settle(), 1);
+    ASSERT_EQ(watch_and_settle({USDT_PERP}), 1);
     ASSERT_EQ(calls, 1);
 
     // The three failures arise at different stages: an error status from the server, valid JSON
@@ -196,14 +209,12 @@
         server.route("GET", LoopbackHttpServer::ANY, f.reply);
         // Forced, because the clock stands still in this test and an unforced read would be
         // throttled.
-        hub->request({USDT_PERP}, true);
-        EXPECT_EQ(settle(), ++expected_reads) << f.name;
+        EXPECT_EQ(force_and_settle({USDT_PERP}), ++expected_reads) << f.name;
         EXPECT_EQ(calls, 1) << f.name;
         EXPECT_EQ(balance_text(hub->value(USDT_PERP)), QStringLiteral("10.00 USDT")) << f.name;
         EXPECT_FALSE(hub->in_flight(USDT_PERP)) << f.name;
         // The throttle counts from the failed read's start.
-        hub->invalidate();
-        EXPECT_EQ(settle(), expected_reads) << f.name;
+        EXPECT_EQ(invalidate_and_settle(), expected_reads) << f.name;
         EXPECT_TRUE(crashes.at(spdlog::level::critical).empty()) << f.name << ": handled where it is awaited";
     }
 }
